The linkage button in a panel box's title strip paints the group id at one fixed size, however long it is. One or two characters look fine, but a longer id spills over the coloured square, and an even longer one is cut off at both sides of the button. The user then sees the middle of a name and cannot tell which group the box is in.

Keep the id inside the coloured square. Use smaller text when needed, and visibly shorten an id that is still too long. The tooltip should also name the full group id whenever the box is in a group. Ids that already fit at today's size should be painted as they are now.

The button is a square whose nominal side is kSide, 22 pixels. For a box in a group, paintEvent fills a rounded square inset by 2 pixels on each side, so the coloured area is 18 pixels wide. The id is then drawn centred in rect() with a bold font whose pixel size is always 11. Nothing between setting that font and calling drawText looks at how wide the text is.

That works for "1" or "12", which is probably what most groups are called. SetGroup accepts any QString, though, and stores it unchanged, so the class has to cope with longer ids as well. Because the text is centred, the overflow is split evenly: the excess leaves the fill on both sides first, and then the button's own bounds cut off the beginning and the end together.

Some numbers make this concrete. Suppose a digit in the bold font is about 0.6 of the pixel size wide; the real ratio depends on the font. At 11 pixels "12" takes 13.2 pixels and sits well inside the 18 pixel fill. "128" takes 19.8 pixels, so it sticks out of the fill by 0.9 pixels on each side, in a text colour that was chosen for the fill and not for the title strip behind it. "1024" takes 26.4 pixels, more than the 22 pixel button, and loses about 2.2 pixels at each end.

A name suffers more than a number. With a long word the visible part is its middle, which is the least useful part for recognising it. The tooltip does not help either, because the constructor sets it once to the fixed text with id 251623 and SetGroup never touches it. The full id is therefore not available from the button's picture or from its tooltip.

Making the button wider for long ids is the first alternative I consider. It does not suit this class: the base button is fixed at side by side, and the title strip probably relies on equal squares for its layout. The id has to adapt to the square, so the work belongs in the painting code.

I do that in two stages. FitId starts at the present 11 pixels and goes down one pixel at a time to 7, and it returns the first size at which the whole id fits. Only if the id is too wide even at 7 pixels does it shorten the text, using elidedText from QFontMetricsF. Shrinking comes first because a small complete id is worth more than a larger incomplete one. I stop at 7 because bold text below that is hardly readable.

For the shortened form I choose Qt::ElideRight. Cutting the text without a mark would be actively misleading for numbers, since "10245" would look like a valid but different group. Eliding in the middle would keep the last character, which helps names that differ only at the end, but it needs room for a character on both sides of the ellipsis. With wide letters there may not be enough room, and little more than the ellipsis would remain. Keeping the beginning is the more dependable choice, and the tooltip covers the rest.

The width that the id may use follows from the fill. The square is area inset by kFillInset, and kIdPadding keeps another half pixel free on each side, which leaves 17 pixels on a 22 pixel button. Deriving this from the same rectangle that is filled means that the text limit follows if the inset ever changes. The hover ring keeps its own half-pixel inset and is drawn as before.

With the same digit ratio, "12" still measures 13.2 pixels at size 11 and is accepted in the first step. "128" needs 18 pixels at size 10 and 16.2 at size 9, so it is drawn whole at 9. "1024" comes down to 16.8 pixels at size 7 and is also drawn whole. "10245" needs 21 pixels at size 7, so it is elided. If the ellipsis is about 7 pixels wide, two digits and the ellipsis take 15.4 pixels, and the button shows "10…".

Ids that fit today must not change their look. For them the first pass of the loop returns the same bold font at 11 pixels and the untouched text, and drawText still centres in rect(). The text colour is still picked from the fill's alpha. The only ids painted differently are those wider than 17 pixels at size 11, which includes a few that end just inside the 18 pixel fill today and now get a slightly smaller font.

For the tooltip I have to decide whether the id appears always or only when it is shortened. Whether it is shortened depends on the font, and SetGroup runs before painting, so a later font change could leave the tooltip wrong. Setting the tooltip from within paintEvent would avoid that, but a paint handler should not change widget properties. GroupToolTip therefore appends the id for any non-empty group, which is predictable and also useful for a number on a small square.

The empty id keeps its meaning of no group. GroupToolTip returns the plain title in that case, so a new button has the tooltip it has today, and a box that leaves its group gets that text back through SetGroup(QString()). The early return in SetGroup stays correct because the tooltip depends only on the id and the translated title. The title is now looked up again whenever the group changes, so it also follows a language switched in the meantime.

Callers need no change. The panel box calls SetGroup and then SetColor, GetGroup still returns the stored id, and setText still receives the full id. The shortened text exists only inside the painting code, so neither the stored id nor the button's text property is affected by it. FitId and GroupToolTip are local helpers in the unnamed namespace, and the class declaration stays as it is.

The measuring runs on each paint of a button in a group. That is at most five width measurements of a short string plus one elision, and a button repaints only on hover, theme, group or colour changes and similar events. I see no reason to store the result, which would then have to be invalidated on font changes.

A test should pin down the tooltip first, because it does not depend on fonts: it contains the id after SetGroup with a long name, and it returns to the initial text after SetGroup with an empty string. For the painting, a test can render a button with a long id on an opaque group colour and check that the two outermost pixel columns contain no text colour. It should avoid expecting exact glyph positions or a particular shortened text, since both depend on the installed font.

@@ -4,7 +4,8 @@
  * colour key if the theme has it, else a tab group colour chosen from the group id, else the
  * selection colour. paintEvent draws a link glyph, with a hover or press background, for no group.
  * Otherwise it draws the id on the filled rounded square, adds a focus ring on hover, and picks
- * the text colour from the fill's alpha.
+ * the text colour from the fill's alpha. An id too wide for the square is drawn in a smaller font
+ * and, if that is not enough, shortened with an ellipsis; the tooltip always names the whole id.
  */
 #include "UIFrame/Linkage/PanelCurGroupBtn.h"
 
@@ -15,21 +16,63 @@
 #include "Platform/StdUI/IconButton.h"
 #include "Platform/StdUI/ThemeResource.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 
 constexpr int kSide = 22;
 constexpr qreal kRadius = 4.0;
+// Between the widget's edge and the filled square of a group.
+constexpr qreal kFillInset = 2.0;
+// Kept free between the filled square's edge and the group id, left and right.
+constexpr qreal kIdPadding = 0.5;
+// The group id's usual font size, and the smallest one that is still readable in bold.
+constexpr int kIdPixelSize = 11;
+constexpr int kMinIdPixelSize = 7;
 // Translucent group colours are light on the page: dark text reads better on them.
 constexpr int kOpaqueEnoughForLightText = 200;
+
+// A group id ready to be painted: the font it fits in, and the id itself or its shortened form.
+struct FittedId
+{
+    QFont font;
+    QString text;
+};
+
+// Fits `id` into `width` pixels, in bold. The largest size from kIdPixelSize down to
+// kMinIdPixelSize that holds the whole id wins; an id too wide even for the smallest size keeps
+// its beginning and ends in an ellipsis, so that "10245" never passes for group "102".
+FittedId FitId(const QString& id, const QFont& base, qreal width)
+{
+    FittedId fitted{base, id};
+    fitted.font.setBold(true);
+    for (int size = kIdPixelSize; size >= kMinIdPixelSize; --size) {
+        fitted.font.setPixelSize(size);
+        if (QFontMetricsF(fitted.font).horizontalAdvance(id) <= width)
+            return fitted;
+    }
+    // The loop leaves the font at the smallest size.
+    fitted.text = QFontMetricsF(fitted.font).elidedText(id, Qt::ElideRight, width);
+    return fitted;
+}
+
+// The button's title alone for no group, followed by the whole id for a group.
+QString GroupToolTip(const QString& groupId)
+{
+    const QString title = core::langx::tr(251623, "联动分组");
+    if (groupId.isEmpty())
+        return title;
+    return title + QLatin1Char(' ') + groupId;
+}
 
 } // namespace
 
 CVXPanelCurGroupBtn::CVXPanelCurGroupBtn(QWidget* parent) : CVXPanelHoverButton(kSide, parent)
 {
     setObjectName(QStringLiteral("CVXPanelCurGroupBtn"));
-    setToolTip(core::langx::tr(251623, "联动分组"));
+    setToolTip(GroupToolTip(m_groupId));
 }
 
 CVXPanelCurGroupBtn::~CVXPanelCurGroupBtn() = default;
@@ -40,6 +83,9 @@
         return;
     m_groupId = groupId;
     setText(groupId);
+    // Named for every group, not just for shortened ids: whether an id is shortened depends on
+    // the font at paint time.
+    setToolTip(GroupToolTip(groupId));
     update();
 }
 
@@ -112,21 +158,21 @@
     const QColor color = ResolvedGroupColor();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The fill is inset by 2 pixels so that the 1-pixel hover ring, drawn at the half-pixel inset
-    // with a radius one larger, sits around it.
-    painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), kRadius, kRadius);
+    // The fill is inset by kFillInset so that the 1-pixel hover ring, drawn at the half-pixel
+    // inset with a radius one larger, sits around it.
+    const QRectF square = area.adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset);
+    painter.drawRoundedRect(square, kRadius, kRadius);
     if (IsHovered() || isDown()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.GetColor(QStringLiteral("ct_focus")), 1));
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kRadius + 1, kRadius + 1);
     }
-    QFont font = this->font();
-    font.setBold(true);
-    font.setPixelSize(11);
-    painter.setFont(font);
+    // The id stays on the fill: 17 pixels are available on a 22 x 22 button.
+    const FittedId fitted = FitId(m_groupId, font(), square.width() - 2 * kIdPadding);
+    painter.setFont(fitted.font);
     // Fills with alpha 200 or more take the accent text colour; lighter, translucent fills take
     // the primary text colour.
     const bool lightText = color.alpha() >= kOpaqueEnoughForLightText;
     painter.setPen(theme.GetColor(QLatin1String(lightText ? "ct_text_on_accent" : "ct_text_primary")));
-    painter.drawText(rect(), Qt::AlignCenter, m_groupId);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.text);
 }
